decodeDds ignores the channel masks of uncompressed DDS files and takes the colour bytes of each 24-bit and 32-bit pixel to be blue, green, red. Many tools also write red first, and some put alpha in the first byte. Such pictures load without complaint but with wrong colours, which is easy to miss and awkward to trace. When the red, green and blue masks each name a different whole byte of the pixel, the decoded levels should come out in the usual blue, green, red, alpha order. Files whose masks say nothing usable should decode as they do today.

decodeDds reads three values about the pixel layout: pixelFlags at offset 80, code at 84 and bits at 88. Those three are all that pickFormat receives, so the format is settled by flags, a code and a bit count. The DDS header goes on with the red, green and blue masks at offsets 92, 96 and 100, and the function never looks at them. Each level is then copied from the file with level.bytes.assign, and nothing in that loop touches the order of the bytes inside a pixel.

The result is labelled DdsFormat::Bgra or DdsFormat::Bgr, which promises blue in the first byte. Texture.cpp calls decodeDds and gets only that label and the bytes, so it has no means of noticing that a file was written differently. The upload probably hands the bytes to OpenGL under the label, and red and blue then trade places on screen. No fault is signalled, because the file is well formed.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, holding one pixel with the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. Today the bytes come out unchanged under the Bgra label, so the pixel reads as blue 200, green 100, red 50. With the masks honoured, the output bytes are 50, 100, 200, 255, which is the orange the file describes. A 24-bit pixel with the same masks and the bytes 200, 100, 50 becomes 50, 100, 200 in the same way.

One way out is to add red-first values to DdsFormat and let the upload choose another OpenGL format. That enum lives in Texture.h, and the switch in pixelBytes would have to learn the new values. Rearranging the bytes during decoding keeps the meaning of Bgra and Bgr exact and leaves the callers alone. It costs one pass over the pixels, and only for files that need it.

I could test just for the one red-first pattern and swap two bytes. That would miss the layout with alpha in the lowest byte, where red is 0xFF000000, green is 0x00FF0000 and blue is 0x0000FF00. There the stored bytes 255, 50, 100, 200 mean alpha 255, blue 50, green 100, red 200, and today they read as blue 255, green 50, red 100, alpha 200. A small table that gives the source position of each output byte covers both cases with the same code. For this file it holds 1, 2, 3, 0, and the output is 50, 100, 200, 255.

The table needs three positions from the masks, and the fourth follows from them. The positions 0 to 3 add up to 6, so the byte left over is 6 minus the other three. For a 24-bit pixel that gives 3, which is never used because the loop stops at the pixel size. I do not read the alpha mask: the left-over byte goes last whether or not the file calls it alpha, which matches how the fourth byte of a blue-first file is treated now.

Masks can also be useless, and I want to be strict about when they count. Some writers leave them at zero, and a damaged header can name the same byte twice. maskedByte accepts a mask only if it is exactly one whole byte inside the pixel, so a 24-bit file with a mask of 0xFF000000 does not qualify. If any of the three fails, or two coincide, pickByteOrder returns the default order 0, 1, 2, 3. Such a file then decodes exactly as it does today instead of being refused.

Formats without three colour bytes must stay out of this. Compressed blocks carry their own colour layout, and an 8-bit file has a single byte per pixel, so for those pickByteOrder returns the default order before it considers the masks. In the level loop, isBgr is true for the default order and the rearranging is skipped, so ordinary blue-first files pay nothing beyond three header reads and a few comparisons.

The new reads sit in the same try block as the others, so an Overrun from them ends in the existing catch, which returns the empty image. The three masks end at offset 104, well inside the 128 bytes of magic and header, so a file with a complete header cannot fail there. Rearranging happens right after the assign, on each level separately. It moves bytes only within a pixel, so it does not matter that the rows are flipped afterwards, and the level size is unchanged.

A test should pin down the red-first case for both 32 and 24 bits, using pixels whose channels all differ, and the case with alpha in the first byte. At least one of these files should have two mip levels and two rows, so that the order is checked beyond level 0 and together with the flip. Zero masks, two equal masks and ordinary blue-first masks should each give the stored bytes in their present order.

@@ -4,6 +4,8 @@
 // A level taller than one block whose height is not a multiple of 4 has
 // padding rows in its last block row, which a block flip would put on top:
 // such pictures are decompressed to BGRA and flipped row by row.
+// Uncompressed colour pixels come out as B, G, R(, A) whatever order of bytes
+// the channel masks of the header give them in the file.
 #include "core/ByteReader.h"
 #include "media/Texture.h"
 
@@ -50,6 +52,48 @@
     case DdsFormat::Bgra: return 4;
     case DdsFormat::Bgr: return 3;
     default: return 1;
+    }
+}
+
+// Where the bytes of a decoded pixel lie in the file's pixel: the places of
+// blue, green and red, then of the byte left over (alpha, if there is one).
+struct ByteOrder {
+    size_t from[4] = {0, 1, 2, 3};
+    bool isBgr() const { return from[0] == 0 && from[1] == 1 && from[2] == 2; }
+};
+
+// The place of the byte that a channel mask covers; pixelSize when the mask
+// is not exactly one whole byte of the pixel.
+size_t maskedByte(uint32_t mask, size_t pixelSize)
+{
+    for (size_t i = 0; i < pixelSize; ++i)
+        if (mask == static_cast<uint32_t>(0xFF) << (8 * i)) return i;
+    return pixelSize;
+}
+
+// The byte order the masks describe. Masks that do not name three different
+// bytes (some writers leave them 0) are ignored: the order is then B, G, R, A.
+ByteOrder pickByteOrder(DdsFormat format, uint32_t red, uint32_t green, uint32_t blue)
+{
+    ByteOrder order;
+    if (format != DdsFormat::Bgra && format != DdsFormat::Bgr) return order;
+    const size_t n = pixelBytes(format);
+    const size_t r = maskedByte(red, n), g = maskedByte(green, n), b = maskedByte(blue, n);
+    if (r == n || g == n || b == n || r == g || g == b || b == r) return order;
+    order.from[0] = b;
+    order.from[1] = g;
+    order.from[2] = r;
+    order.from[3] = 6 - (r + g + b); // the places 0 to 3 add up to 6
+    return order;
+}
+
+// Rearranges the bytes of every pixel from the file's order to B, G, R(, A).
+void reorderPixels(const ByteOrder& order, size_t pixelSize, std::vector<uint8_t>& pixels)
+{
+    for (size_t at = 0; at + pixelSize <= pixels.size(); at += pixelSize) {
+        uint8_t stored[4] = {};
+        std::memcpy(stored, &pixels[at], pixelSize);
+        for (size_t i = 0; i < pixelSize; ++i) pixels[at + i] = stored[order.from[i]];
     }
 }
 
@@ -214,7 +258,7 @@
 {
     DdsImage image;
     const ByteReader in(bytes, size);
-    uint32_t flags, height, width, mipCount, pixelFlags, code, bits;
+    uint32_t flags, height, width, mipCount, pixelFlags, code, bits, red, green, blue;
     try {
         ByteReader::check(size >= kDataOffset && in.matches(0, "DDS ", 4) && in.u32(4) == 124);
         flags = in.u32(8);
@@ -224,12 +268,16 @@
         pixelFlags = in.u32(80);
         code = in.u32(84);
         bits = in.u32(88);
+        red = in.u32(92);
+        green = in.u32(96);
+        blue = in.u32(100);
     } catch (const ByteReader::Overrun&) {
         return image;
     }
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return image;
     if (!pickFormat(pixelFlags, code, bits, image.format)) return image;
     const bool compressed = image.compressed();
+    const ByteOrder order = pickByteOrder(image.format, red, green, blue);
 
     // A full chain ends at 1 x 1; a count beyond that, or levels beyond the
     // end of the file, are ignored. Level 0 must be present.
@@ -243,6 +291,7 @@
         level.width = w;
         level.height = h;
         level.bytes.assign(bytes + at, bytes + at + levelSize);
+        if (!order.isBgr()) reorderPixels(order, pixelBytes(image.format), level.bytes);
         image.levels.push_back(std::move(level));
         at += levelSize;
         if (w == 1 && h == 1) break;
